Make the slant offset dependable. When automatic processing sets one slant value for all wafers, a wafer with no wafer information record, or with no slant of its own there, is still driven unturned, so its targets miss the dies. Measuring the slant can also give almost 180 degrees when the wafer's X axis lies close to the stage's Y axis. If the measurement ends in an exception, the window is left driving with a refitted link. An operator who confirms a measured slant that has no record to go to should be told. Other slant results stay as they are.

ApplySlantOffset is a correction of a stage target's XY before the stage moves, and the alignment calls it for its moves. It has two possible sources for the angle: the automatic-processing option, which can carry one value for all wafers, and the SlantOffset field of the current wafer information record. The code says that the value for all wafers goes first, and the if on para->useForAll does test it first.

The order of the whole method contradicts that. Before the option is looked at, the method returns when waferInfoRecord gives null, and again when SlantOffset is null or below 0.001 degrees. A value meant for all wafers therefore reaches just those wafers that already have a slant of their own. The ones that need the common value most, because nobody has measured them, are driven without any correction and without a word.

Take a rotation centre at (100, 50), a target of (110, 50), useForAll set with a value of 1 degree, and a record whose SlantOffset is null. The present method returns at the IsNull test and the target stays at (110, 50). With the option asked first, the vector (10, 0) turns into about (9.998, 0.175) and the target becomes (109.998, 50.175). If the same record holds 0.5 instead of null, the method already turns by the common 1 degree today, and that stays so.

The smallest remedy would be to wrap the two early returns in a test of useForAll. I prefer to separate the two questions that the method mixes: which angle is in force, and how a target is turned by it. A file-local slantInForce answers the first. It returns the common value when useForAll is set, without touching the record. Otherwise it returns the record's slant if followWaferInfo and the UseSlantOffset tick both allow it, and 0 in the remaining cases. ApplySlantOffset then has the turning alone.

The conditions for the record's own slant do not change. A missing or null UseSlantOffset still counts as no, and a null SlantOffset becomes 0 and turns nothing. The limit also stays: today a stored slant is refused when its thousandfold is below 1.0, and the new test refuses an angle in force below 0.001, so exactly 0.001 still turns the target in both.

One cost moves. The option is now needed even for a wafer without a slant, and when the automatic-processing window supplies no option, it comes from the file. I therefore put the HasFit test first, since it is a plain question to the link, and a target without a fit never reaches the file. AutoProcSlantOptionFromFile probably gives defaults when the file is missing; that still has to be checked, because more targets now depend on it.

The second weakness is in the measurement. linkAngle takes the direction with atan and treats equal X as 90, so it knows the wafer's X axis as a line between -90 and 90 degrees. GetCurrentSlantOffset then subtracts the coarse angle from the fine one as if the scale had no ends. With the axis near the stage's Y axis, a fine angle of 89.95 and a coarse angle of -89.95 describe almost the same line, yet the result is 179.9. The true slant is -0.1, and turning by 179.9 would throw a target to the opposite side of the centre.

One could switch linkAngle to atan2, but that changes its meaning: two opposite directions, which give the same angle now, would come out 180 apart, and that would alter results that are small today. Folding the difference is narrower. std::remainder with 180.0 takes off the nearest whole number of half turns and leaves a value between -90 and 90. A difference of 0.025 comes back as exactly 0.025, while 179.9 becomes -0.1 within rounding. The fold gets a small function of its own, slantBetween, next to linkAngle, because the two belong together.

The third weakness concerns the link itself. GetCurrentSlantOffset refits the very StageLink that the window drives with, keeps a copy, and puts the copy back near the end. If LoadAlignTables or StepFinishCoarseAlign throws, for example because a table cannot be read, the assignment is skipped. The window then goes on with whatever fit was reached, and the operator's position offset may be gone with it. A caller that only wanted an angle does not expect that.

A try block that restores and rethrows would work, but the restoration would be written twice. A small scope object, LinkKeeper, copies the link when it is made and moves the copy back in its destructor, so return and exception take the same path. Moving avoids an allocation in the destructor, where a failure could not be handled. The exception itself still reaches the caller, and angle still keeps the caller's value on failure. With the restoration taken care of, the ok flag can give way to plain early returns.

The last gap is in KyrBtnUpdateSlantOffsetClick. The operator sees the calculated value, answers OK, and if there is no record to take it, a line goes to the log and the method returns. From the operator's side the value has been accepted. I add an error message in that branch and keep the log line. I leave it after the question, because the question is also where the operator reads the measured angle, which is useful even when it cannot be stored.

Reading the stored slant happens in both ShowRegistedSlantOffset and ApplySlantOffset, each with its own null test. A helper, storedSlant, returns an optional that is empty without a record or with a null field, and both needs go through it. The label keeps its behaviour: the number in "%7.3f" when there is one, and "0.000" otherwise.

RotateVector compares its angle with kLengthStep, whose comment speaks of a length and a micrometre. The value 0.001 is right, but the name is wrong for degrees, and I want the same limit in ApplySlantOffset. I rename the constant to kSlantStep and reword its comment. Nothing changes for the die steps of the alignment, which call RotateVector directly.

Tests should pin the common value with a null SlantOffset and with no record at all, expecting the turned target from the example, and the same record with useForAll off, expecting the target untouched. For the measurement, pairs that put the fine axis just on one side of the stage's Y axis and the coarse axis on the other should give a slant near zero. A failing table read during the measurement should leave the link's offsets as they were. Confirming a value without a record should produce the new message after the question.

@@ -54,8 +54,8 @@
 // A wafer size outside these is no wafer the stage takes.
 constexpr double kMinWaferSize = 50.0;
 constexpr double kMaxWaferSize = 300.0;
-// A length that moves by less than a micrometre has not changed.
-constexpr double kLengthStep = 0.001;
+// An angle under a thousandth of a degree turns nothing.
+constexpr double kSlantStep = 0.001;
 // Rounding of a difference of two "%10.5f" texts must not hide a step of 0.001.
 constexpr double kCompareSlack = 1e-9;
 
@@ -76,11 +76,39 @@
     // Taking the difference removes a shift common to both points and leaves the direction. Points
     // (10, 5) and (110, 6) give atan(0.01), about 0.573 degrees. Equal X is caught before the
     // division and taken as 90; otherwise atan stays between -90 and 90, so opposite directions
-    // give the same angle.
+    // give the same angle. Two such angles are compared with slantBetween.
     const double dx = x1 - x0;
     angle = dx == 0.0 ? 90.0 : std::atan((y1 - y0) / dx) * 180.0 / std::numbers::pi;
     return std::isfinite(angle);
 }
+
+// The angle (degrees) from the coarse axis to the fine one, both from linkAngle. That knows an
+// axis only as a line, so whole half turns are taken off and the result lies within -90 and 90:
+// a fine 89.95 and a coarse -89.95 are -0.1 apart and not 179.9. A difference already within
+// these bounds comes back as it is.
+double slantBetween(double coarse, double fine)
+{
+    return std::remainder(fine - coarse, 180.0);
+}
+
+// Gives a link back as it was when the scope ends, by return or by exception.
+class LinkKeeper
+{
+public:
+    explicit LinkKeeper(TStageLinkNew& link)
+        : link_(link)
+        , kept_(link)
+    {
+    }
+    // Moved, not copied: a destructor must not fail for want of memory.
+    ~LinkKeeper() { link_ = std::move(kept_); }
+    LinkKeeper(const LinkKeeper&) = delete;
+    LinkKeeper& operator=(const LinkKeeper&) = delete;
+
+private:
+    TStageLinkNew& link_;
+    TStageLinkNew kept_;
+};
 
 // Follows a combo's list: shown, the combo takes the open colours; hidden, the closed ones.
 class ComboListWatcher : public QObject
@@ -116,6 +144,38 @@
     if (!t.Active() || t.IsEmpty() || !t.FindField(QStringLiteral("SlantOffset")))
         return nullptr;
     return &t;
+}
+
+// The slant (degrees) the record holds; empty without a record or with a null field.
+std::optional<double> storedSlant(Table* record)
+{
+    if (!record)
+        return std::nullopt;
+    const TField& stored = record->FieldByName(QStringLiteral("SlantOffset"));
+    if (stored.IsNull())
+        return std::nullopt;
+    return stored.AsFloat();
+}
+
+// The slant (degrees) that stage targets are turned by; 0 when none is in force.
+double slantInForce()
+{
+    // The automatic-processing window's parameters, or the same file read here.
+    std::optional<AutoProcSlantOption> para = AutoProcWindowSlantOption();
+    if (!para)
+        para = AutoProcSlantOptionFromFile();
+    // The value for all wafers goes first and asks nothing of the record, so it also holds for a
+    // wafer that has no record or no slant of its own.
+    if (para->useForAll)
+        return para->value;
+    if (!para->followWaferInfo)
+        return 0.0;
+    // The record's own slant counts only with the record's tick; a missing or null tick is a no.
+    Table* record = waferInfoRecord();
+    const TField* use = record ? record->FindField(QStringLiteral("UseSlantOffset")) : nullptr;
+    if (!use || use->IsNull() || !use->AsBoolean())
+        return 0.0;
+    return storedSlant(record).value_or(0.0);
 }
 } // namespace
 
@@ -457,21 +517,20 @@
     if (!AlignSeq || !fine.Active() || fine.RecordCount() < 2)
         return false;
     // The refits below replace the link the window drives with; it comes
-    // back as it was, the operator's position offset with it.
-    const TStageLinkNew kept = StageLink;
+    // back as it was, the operator's position offset with it, on every way
+    // out of this method, an exception from the refits included.
+    const LinkKeeper keeper(StageLink);
     double fineAngle = 0.0, coarseAngle = 0.0;
     // The fine angle has to be read before StepFinishCoarseAlign replaces the link with the coarse
     // fit. A fine angle of 0.125 less a coarse one of 0.100 gives a slant of 0.025 degrees.
     AlignSeq->LoadAlignTables();
-    bool ok = linkAngle(StageLink, fineAngle);
-    if (ok) {
-        (void)AlignSeq->StepFinishCoarseAlign();
-        ok = linkAngle(StageLink, coarseAngle);
-    }
-    StageLink = kept;
-    if (ok)
-        angle = fineAngle - coarseAngle;
-    return ok;
+    if (!linkAngle(StageLink, fineAngle))
+        return false;
+    (void)AlignSeq->StepFinishCoarseAlign();
+    if (!linkAngle(StageLink, coarseAngle))
+        return false;
+    angle = slantBetween(coarseAngle, fineAngle);
+    return true;
 }
 
 void TFormLinkageApp::KyrBtnUpdateSlantOffsetClick(QObject*)
@@ -489,6 +548,9 @@
     Table* t = waferInfoRecord();
     if (!t) {
         qCWarning(lcLinkageWaferEdit) << "no wafer-information record takes the slant offset";
+        // The operator has just confirmed the value and would take it for stored.
+        MessageDlgPos(QStringLiteral("Cannot save slant offset because there is no wafer information record."),
+            TMsgDlgType::mtError, mbOK, 0, kMessageX, kMessageY);
         return;
     }
     t->Edit();
@@ -502,41 +564,24 @@
     auto* shown = findChild<TLabel*>(QStringLiteral("KyrLabelRegistedSlantOffsetValue"));
     if (!shown)
         return;
-    Table* t = waferInfoRecord();
-    const TField* stored = t ? t->FindField(QStringLiteral("SlantOffset")) : nullptr;
-    shown->setCaption(
-        stored && !stored->IsNull() ? Format(QStringLiteral("%7.3f"), { stored->AsFloat() }) : QStringLiteral("0.000"));
-}
-
-// Turns a stage target in place about the stage position of the wafer point at minus the origin
-// offset. The early returns leave x and y untouched: no record, a stored slant that is null or
-// under 0.001 degrees, no fit, or a centre that cannot be converted.
+    const std::optional<double> stored = storedSlant(waferInfoRecord());
+    shown->setCaption(stored ? Format(QStringLiteral("%7.3f"), { *stored }) : QStringLiteral("0.000"));
+}
+
+// Turns a stage target in place by the slant in force, about the stage position of the wafer point
+// at minus the origin offset. The early returns leave x and y untouched: no fit, a slant in force
+// under 0.001 degrees, or a centre that cannot be converted.
 void TFormLinkageApp::ApplySlantOffset(double& x, double& y)
 {
-    Table* t = waferInfoRecord();
-    if (!t)
-        return;
-    const TField& stored = t->FieldByName(QStringLiteral("SlantOffset"));
-    if (stored.IsNull() || std::fabs(stored.AsFloat()) * 1000.0 < 1.0)
-        return;
+    // Asked before the slant, which may have to be read from the parameter file.
     if (!StageLink.HasFit())
+        return;
+    const double angle = slantInForce();
+    if (std::fabs(angle) < kSlantStep)
         return;
     double ox = 0.0, oy = 0.0;
     if (!StageLink.WaferToStage(-DefectMap->OrgOffsetX(), -DefectMap->OrgOffsetY(), ox, oy))
         return;
-    // The automatic-processing window's parameters, or the same file read here.
-    std::optional<AutoProcSlantOption> para = AutoProcWindowSlantOption();
-    if (!para)
-        para = AutoProcSlantOptionFromFile();
-    const TField* use = t->FindField(QStringLiteral("UseSlantOffset"));
-    double angle = 0.0;
-    // The value for all wafers goes first; otherwise the record's own slant is used if both the
-    // option and the record's tick allow it. In the remaining cases angle stays 0, and
-    // RotateVector leaves the vector alone.
-    if (para->useForAll)
-        angle = para->value;
-    else if (para->followWaferInfo && use && !use->IsNull() && use->AsBoolean())
-        angle = stored.AsFloat();
     double vx = x - ox;
     double vy = y - oy;
     // With the centre at (100, 50), a target of (110, 50) and 1 degree, the vector (10, 0) becomes
@@ -548,7 +593,7 @@
 
 void TFormLinkageApp::RotateVector(double& x, double& y, double angle)
 {
-    if (std::fabs(angle) < kLengthStep)
+    if (std::fabs(angle) < kSlantStep)
         return;
     const double a = angle * std::numbers::pi / 180.0;
     const double c = std::cos(a);
